The code that turns a bucket walk into text assembles its lines by hand in three places: for an element, for the end of a chain and for corruption. Each one decides for itself whether the line still needs its bucket prefix. The link is formatted twice, and the end-of-chain index even has a literal of its own. A format change in one place can therefore silently miss the others. Please give the line format a single definition that all three cases share. The printed text must stay byte for byte the same, and an element must still reserve its space once.

Three handlers put a line together here: handleSlot for an element, done for the end of a chain and handleCorruption for bad data. handleSlot and done work with a raw char* named at, which they get from line_.room and pass through a series of write calls before line_.take gives the line its new end. handleCorruption uses room and take for the bucket prefix only, and line_.append for the rest. The format of a line is therefore not stated anywhere as one thing. It follows from three sequences that happen to agree.

The duplication is concrete. The rule that an empty line starts with "bucket[", the hexadecimal bucket number and "]" is checked in all three handlers. The rule that a link is a space, an optional tag and then the index is written in handleSlot and again in done. The two copies already differ in form, because done compares end.index with kEndOfChain and writes the literal "7fffffff", while handleSlot always goes through indexText. Somebody who changes how a link prints has to find both copies and also notice that literal.

The second weakness is the manual cursor. Every step has the form at = something(at, ...), and a step that drops the assignment would still compile and have its bytes overwritten by the next one. The final take is equally easy to forget, and handleSlot needs it on two paths. I want the position to live in one object, so that a handler only says what comes next.

So I introduce a small class, LinePiece, in the anonymous namespace. Its constructor takes the LineBuffer, the bucket and the size of whatever is variable, reserves kRoom plus that size, and writes the bucket prefix when the line is empty. Its members append a fixed mark, a tag or state word, a link, a text or a hex dump, and put hands the end position back to the buffer. The handlers then read as the order of the parts of a line.

An obvious alternative is to use line_.append everywhere, as handleCorruption partly does. I reject that for elements because LineBuffer exists to make room once for a piece of known size, and append checks the room on every call. A walk calls handleSlot for every element, so one room call per element is worth keeping. LinePiece keeps it: the only room call is in its constructor, and everything after that is a plain write through at_.

Another option is to add private helpers to HalyxTextify itself. That would mean declaring them in the class, although none of them needs anything from it beyond the line and the linkDetail_ flag. A local class that receives both as arguments leaves the interface alone, and the derived classes in the scanner and in the unit tests do not notice it.

The special case for kEndOfChain can go, because it does not produce a different text. The index is -1, indexText clears bit 31, and the result is 0x7fffffff, which prints as the eight digits "7fffffff". The shortcut saves one hex conversion per bucket, and I consider that too little to justify a second way of printing a link. Any other negative index already goes through indexText in done, so those ends do not change either.

kRoom stays at 96, but it now also covers the marks of a corruption report, so I have to check that it is enough. The longest element prefix is 7 + 8 + 1 bytes for the bucket, 1 + 11 + 8 for a space, a tag with its colon and the index, and 3 + 11 + 1 for the arrow, the state word and the asterisk. That makes 51. The end of a chain needs at most 46, and a corruption report without its reason at most 30. The variable part is added on top: two bytes for each value byte in the plain style, and the length of the cleaned reason for corruption. The comment on kRoom has to say this.

Take bucket 5 with an empty line, a link with tag 7 and index 3, state word 2, the lookaside flag set, and a value of the two bytes 01 and ff in the plain style. With linkDetail_ on, the present lines produce "bucket[5] 7:3-->2:*01ff". An end link with tag 9 and index -1 then adds " 9:7fffffff --> none" and the line end. With LinePiece the constructor writes "bucket[5]", link writes " 7:3", and the mark, detail, mark and dump calls write "-->", "2:", "*" and "01ff". In done, link writes " 9:7fffffff" through indexText. The text is identical.

Corruption has one ordering trap. The present code writes the bucket prefix when the line is empty and " -->" when it is not. After the new constructor has run, the prefix is written into the buffer but not yet taken, so line_.empty() would still give the old answer, although relying on that would be fragile. I therefore read the state into a local named broken first. For bucket 1a and the reason "bad tag", an empty line gives "bucket[1a] [corrupted] bad tag", and a line that holds one element gets " --> [corrupted] bad tag" added to it, both as today.

Because the size of the reason must be known before the room is reserved, appendSafe now runs before anything is written. The reason is then copied straight into the line, so the temporary strings from " [corrupted] " + safe + "\n" disappear. That is a side benefit and not the purpose.

A LinePiece must not be used once the buffer has been asked for room again, because the vector may move its memory and at_ would dangle. The only place where this matters is the end of handleSlot for the Json and Pretty styles, where appendValue adds the printer's text to the same line. There put is called before appendValue, and piece is not touched afterwards. The class comment states the restriction, since the compiler cannot enforce it.

A test should pin the full text of a line for each handler, with linkDetail on and off: a first and a second element, a lookaside value, an ordinary end, an end whose index is negative but not -1, and corruption with and without earlier elements. An empty bucket with emptyBuckets on and off belongs there too, because done still has to return before it constructs a LinePiece when nothing is to be printed. A value of several thousand bytes in the plain style would also exercise growth of the buffer. All of these expectations hold for the present lines as well, which is what makes them a useful check on this rewrite.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Room for what a line has besides values: "bucket[" to "] ", link, state, and the marks between them, or its end.
+/// Room for what one piece of a line has besides a value's digits or a reason's text: "bucket[" to "]", link, state, and
+/// the marks between them, or the line's end.
 constexpr std::size_t kRoom = 96;
 
 /// A tag or a state word, in front of what it belongs to.
@@ -27,14 +28,48 @@
     return out + Size - 1;
 }
 
-inline char* writeBucket(char* out, unsigned bucket) {
-    return write(Norvu::writeHex(write(out, "bucket["), bucket), "]");
-}
-
 /// A link's index as it is printed: bit 31 cleared, so that an ordinary end of chain reads 7fffffff.
 std::uint32_t indexText(const SlotLink& link) {
     return static_cast<std::uint32_t>(link.index) & 0x7fffffffU;
 }
+
+/// What one event of a walk adds to a line. Room is made for it once, it is written in place, and put() makes it part of the
+/// line. Borrows the line, and is stale when that is asked for room again.
+class LinePiece {
+public:
+    /// `variable` is the size of what comes on top of the marks. A line that is still empty begins with its bucket.
+    LinePiece(LineBuffer& line, unsigned bucket, std::size_t variable)
+        : line_(&line), at_(line.room(kRoom + variable)) {
+        if (line.empty()) {
+            at_ = write(Norvu::writeHex(write(at_, "bucket["), bucket), "]");
+        }
+    }
+
+    template <std::size_t Size>
+    void mark(const char (&characters)[Size]) {
+        at_ = write(at_, characters);
+    }
+    void detail(std::uint32_t value) { at_ = writeDetail(at_, value); }
+    /// A link to an element, or the one that ends the chain.
+    void link(const SlotLink& to, bool withTag) {
+        mark(" ");
+        if (withTag) [[unlikely]] {
+            detail(to.tag);
+        }
+        at_ = Norvu::writeHex(at_, indexText(to));
+    }
+    void text(std::string_view characters) {
+        std::memcpy(at_, characters.data(), characters.size());
+        at_ += characters.size();
+    }
+    void dump(const void* value, std::size_t length) { at_ = Norvu::writeHexDump(at_, value, length); }
+
+    void put() { line_->take(at_); }
+
+private:
+    LineBuffer* line_;
+    char* at_; ///< where the next part goes
+};
 
 /// Memory that one long chain or value has blown up is not kept for the rest of the walk.
 void shed(std::string& text) {
@@ -53,27 +88,21 @@
 
 bool HalyxTextify::handleSlot(unsigned bucket, const SlotLink& link, bool lookaside, unsigned state, unsigned length) {
     const bool plain = style_ == Style::Plain;
-    char* at = line_.room(kRoom + (plain ? 2 * std::size_t{length} : 0));
-    if (line_.empty()) {
-        at = writeBucket(at, bucket);
-    }
-    at = write(at, " ");
+    LinePiece piece(line_, bucket, plain ? 2 * std::size_t{length} : 0);
+    piece.link(link, linkDetail_);
+    piece.mark("-->");
     if (linkDetail_) [[unlikely]] {
-        at = writeDetail(at, link.tag);
-    }
-    at = Norvu::writeHex(at, indexText(link));
-    at = write(at, "-->");
-    if (linkDetail_) [[unlikely]] {
-        at = writeDetail(at, state);
+        piece.detail(state);
     }
     if (lookaside) [[unlikely]] {
-        at = write(at, "*");
+        piece.mark("*");
     }
     if (plain) [[likely]] {
-        line_.take(Norvu::writeHexDump(at, valueBuffer(), length));
+        piece.dump(valueBuffer(), length);
+        piece.put();
         return true;
     }
-    line_.take(at);
+    piece.put();
     appendValue(length);
     return true;
 }
@@ -92,32 +121,28 @@
 }
 
 bool HalyxTextify::done(unsigned bucket, const SlotLink& end) {
-    const bool empty = line_.empty();
-    if (empty && !emptyBuckets_) {
+    if (line_.empty() && !emptyBuckets_) {
         return true;
     }
-    char* at = line_.room(kRoom);
-    if (empty) {
-        at = writeBucket(at, bucket);
-    }
-    at = write(at, " ");
-    if (linkDetail_) {
-        at = writeDetail(at, end.tag);
-    }
-    at = end.index == kEndOfChain ? write(at, "7fffffff") : Norvu::writeHex(at, indexText(end));
-    line_.take(write(at, " --> none\n"));
+    LinePiece piece(line_, bucket, 0);
+    piece.link(end, linkDetail_);
+    piece.mark(" --> none\n");
+    piece.put();
     return finishLine(bucket);
 }
 
 void HalyxTextify::handleCorruption(unsigned bucket, const std::string& reason) {
-    if (line_.empty()) {
-        line_.take(writeBucket(line_.room(kRoom), bucket));
-    } else {
-        line_.append(" -->");
-    }
     std::string safe; // it may name files
     Norvu::appendSafe(safe, reason);
-    line_.append(" [corrupted] " + safe + "\n");
+    const bool broken = !line_.empty(); // the chain had elements before it failed
+    LinePiece piece(line_, bucket, safe.size());
+    if (broken) {
+        piece.mark(" -->");
+    }
+    piece.mark(" [corrupted] ");
+    piece.text(safe);
+    piece.mark("\n");
+    piece.put();
     finishLine(bucket);
 }
 
